Marking, finding and decoding the bytes of an ANSI script should stop going through UTF-16 and code points character by character. Today each byte above 0x7F is marked with its own UTF-16 to UTF-8 conversion. Asking whether a text holds marks first copies the whole text into wider strings, even if a mark stands at its very start. Scripts in Cyrillic or Japanese consist largely of such bytes, so the detour costs the most where marks matter. Results must stay exactly as they are for callers, including how invalid UTF-8 is replaced when a text is decoded.

The job here is small: a byte from 0x80 to 0xFF becomes one private-use character from U+F780 to U+F7FF, and later that character becomes the byte again. The present code does this in terms of code points, although every text that goes in or comes out is a std::string of bytes. Characters and Utf8Of exist only to bridge that difference, and they bridge it by way of UTF-16, because FromUtf8 and ToUtf8 are the conversions at hand.

The cost is plainest in MarkAnsiBytes. For each byte above 0x7F it calls Utf8Of, which builds a std::u16string of one unit and passes it to ToUtf8. That helper fills a ByteString on the module's heap and copies it into a std::string. All of this produces three bytes that follow directly from the input byte. A script whose texts are mostly non-ASCII repeats it for nearly every byte of those texts.

HasAnsiMarks has a different form of the same problem. Its loop returns at the first mark, but Characters(utf8) has already converted the entire text by then, first to UTF-16 and then to a std::u32string. The importer asks this question of a text before decoding it, and DecodeAnsiMarks then converts the same text again. In DecodeAnsiMarks, each real non-ASCII character also goes back through Utf8Of one at a time.

What makes a direct approach possible is the shape of the marks in UTF-8. U+F780 to U+F7BF are EF 9E 80 to EF 9E BF, and U+F7C0 to U+F7FF are EF 9F 80 to EF 9F BF. The second byte therefore says which half of the range the original byte lies in, and the low six bits of the third byte are the low six bits of the original. Writing, testing and reading a mark each come down to a few comparisons and bit operations on chars.

Take byte 0xE9. At present Utf8Of receives 0xF780 + 0x69, which is 0xF7E9, and returns EF 9F A9 after the trip through UTF-16. With MarkOf, 0xE9 is not below 0xC0, so the second byte is 9F, and 0x80 | 0x29 gives A9 as the third: the same three bytes. MarkedByteAt reverses it, since 9F selects 0xC0 and 0xC0 | 0x29 is 0xE9 again. At the lower end, 0x80 gives EF 9E 80 both ways, and at the upper end 0xFF gives EF 9F BF.

For the search I look for the lead byte EF with std::string::find and test the two bytes after it. EF can never be a continuation byte in UTF-8, so a match cannot straddle two neighbouring characters. Other characters also start with EF, U+FFFD for instance, which is EF BF BD, so the second byte has to be checked as well. I check the third byte for the range 80 to BF too, because HasAnsiMarks works on the text as it arrives, and a broken sequence such as EF 9E 41 must not count as a mark. IsMarkAt compares the remaining length with kMarkSize first, so a text that ends in EF 9E is simply not a mark.

DecodeAnsiMarks needs more care, because its present conversion has a side effect worth keeping. The platform's UTF-8 conversion turns each invalid sequence into U+FFFD, so the decoded text is always well formed. If I walked the raw input, stray bytes would pass straight into the output. I therefore keep exactly one round trip, ToUtf8(FromUtf8(utf8)), at the start of the function and do the rest on its result. I could drop the round trip on the argument that the importer probably passes only valid text, but that would change a result for no good reason, and two conversions per text are cheap next to one for each character.

Once the text is well formed, there is no need to know how long each character is. For a real non-ASCII character, the loop can copy one byte and continue. The following bytes of that character are neither ASCII nor EF, so they take the same branch until the next character begins. This is why I do not need a function that reads sequence lengths, nor any handling of surrogate pairs: a character such as U+1F600 is just four bytes copied in order.

The gathering of runs has to keep its boundaries, because a trail byte of a double-byte code page may be ASCII. Bytes 83 5C in code page 932 are a single character. They are marked as EF 9E 83 5C, and both the present loop and the new one collect 83 5C into bytes before any conversion. The difference is only the step: a mark now moves i by kMarkSize and an ASCII byte moves it by one, so the for loop with its fixed increment becomes a while loop that stops at the first real non-ASCII character or at the end of the text.

A mixed text shows both branches together. A euro sign, a space and the mark of 0x80 are the bytes E2 82 AC 20 EF 9E 80. Under code page 1252 the present code copies the euro sign through Utf8Of and then collects the run 20 80. The new code copies E2, 82 and AC as they stand and collects the same run 20 80, so FromCodePage receives identical bytes and the result is again two euro signs with a space between them.

I considered keeping the code points and only making Utf8Of cheaper with a hand-written encoder. That would help MarkAnsiBytes, but HasAnsiMarks would still build its wide copies, and there would be a general encoder to maintain for a range of 128 characters. Building a table of 128 ready-made marks is also possible, but the bit arithmetic is short enough that a table would add more than it saves. The comment at the top of the file has to change as well, since it describes Characters and Utf8Of.

Tests should pin the edges where the byte form could go wrong: a round trip of every byte from 0x80 to 0xFF, with 0xBF and 0xC0 in particular because the second byte changes between them. HasAnsiMarks should be false for U+F77F and U+F800, the neighbours of the range, for U+FFFD, and for a text cut off after EF 9E. For decoding, I would check a four-byte character beside a mark, an ASCII trail byte under 932, and an invalid byte that still comes out as U+FFFD.

@@ -2,8 +2,8 @@
  * Carries the bytes of an ANSI script through UTF-8 and back. MarkAnsiBytes maps each byte from
  * 0x80 to 0xFF to one private-use character from U+F780 to U+F7FF and leaves ASCII alone.
  * DecodeAnsiMarks later gathers each run of marks and ASCII back into bytes and converts them from
- * the code page that AnsiCodePageOfLanguage gives for the language. Characters and Utf8Of convert
- * between UTF-8 and code points by way of the UTF-16 helpers.
+ * the code page that AnsiCodePageOfLanguage gives for the language. Marks are written and recognised
+ * by their UTF-8 bytes; the UTF-16 helpers only replace invalid UTF-8 before a text is decoded.
  */
 #include "ansi_texts.h"
 
@@ -14,37 +14,28 @@
 
 namespace {
 
-constexpr char32_t kFirstMark = 0xF780;  // the mark of byte 0x80
-constexpr char32_t kLastMark = 0xF7FF;
+// U+F780 to U+F7BF, the marks of bytes 0x80 to 0xBF, are EF 9E 80 to EF 9E BF in UTF-8;
+// U+F7C0 to U+F7FF, the marks of bytes 0xC0 to 0xFF, are EF 9F 80 to EF 9F BF.
+constexpr char kMarkLead = '\xEF';
+constexpr char kLowMarkSecond = '\x9E';
+constexpr char kHighMarkSecond = '\x9F';
+constexpr std::size_t kMarkSize = 3;
 
-bool IsMark(char32_t c) { return c >= kFirstMark && c <= kLastMark; }
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-std::u32string Characters(const std::string& utf8) {
-    const std::u16string wide = FromUtf8(utf8);
-    std::u32string characters;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-            // A high surrogate that is not the last unit joins the next unit into one code point,
-            // e.g. D83D DE00 gives U+1F600.
-            characters += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            characters += unit;
-        }
-    }
-    return characters;
+bool IsMarkAt(const std::string& utf8, std::size_t i) {
+    return utf8.size() - i >= kMarkSize && utf8[i] == kMarkLead &&
+           (utf8[i + 1] == kLowMarkSecond || utf8[i + 1] == kHighMarkSecond) && (utf8[i + 2] & 0xC0) == 0x80;
 }
 
-std::string Utf8Of(char32_t c) {
-    std::u16string wide;
-    if (c >= 0x10000) {
-        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        wide += static_cast<char16_t>(c);
-    }
-    return ToUtf8(wide);
+std::string MarkOf(unsigned char value) {
+    const char second = value < 0xC0 ? kLowMarkSecond : kHighMarkSecond;
+    return {kMarkLead, second, static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// The byte whose mark starts at i.
+char MarkedByteAt(const std::string& utf8, std::size_t i) {
+    return static_cast<char>((utf8[i + 1] == kLowMarkSecond ? 0x80 : 0xC0) | (utf8[i + 2] & 0x3F));
 }
 
 }  // namespace
@@ -78,26 +69,28 @@
     for (const char byte : bytes) {
         const unsigned char value = static_cast<unsigned char>(byte);
         // Byte 0xE9 becomes U+F7E9, while byte 0x41 stays 'A'.
-        utf8 += value < 0x80 ? std::string(1, byte) : Utf8Of(kFirstMark + (value - 0x80));
+        utf8 += value < 0x80 ? std::string(1, byte) : MarkOf(value);
     }
     return utf8;
 }
 
 bool HasAnsiMarks(const std::string& utf8) {
-    for (const char32_t c : Characters(utf8)) {
-        if (IsMark(c)) return true;
+    // EF is never a continuation byte, so a match cannot straddle two characters.
+    for (std::size_t i = utf8.find(kMarkLead); i != std::string::npos; i = utf8.find(kMarkLead, i + 1)) {
+        if (IsMarkAt(utf8, i)) return true;
     }
     return false;
 }
 
 bool DecodeAnsiMarks(const std::string& utf8, int codePage, std::string& decoded) {
-    const std::u32string characters = Characters(utf8);
+    // The round trip turns each invalid sequence into U+FFFD, so text is well-formed UTF-8.
+    const std::string text = ToUtf8(FromUtf8(utf8));
     std::string out;
-    for (std::size_t i = 0; i < characters.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         // Non-ASCII characters that are not marks were real characters already and pass through
-        // unchanged.
-        if (characters[i] >= 0x80 && !IsMark(characters[i])) {
-            out += Utf8Of(characters[i++]);
+        // unchanged, byte by byte: their later bytes are neither ASCII nor the start of a mark.
+        if (!IsAscii(text[i]) && !IsMarkAt(text, i)) {
+            out += text[i++];
             continue;
         }
         // a run of marks and ASCII: the bytes of one stretch of the file
@@ -105,9 +98,16 @@
         bool marked = false;
         // ASCII is gathered with the marks because a trail byte of a double-byte code page can lie
         // below 0x80 and has to be decoded with its lead byte.
-        for (; i < characters.size() && (characters[i] < 0x80 || IsMark(characters[i])); ++i) {
-            marked = marked || IsMark(characters[i]);
-            bytes += static_cast<char>(IsMark(characters[i]) ? characters[i] - kFirstMark + 0x80 : characters[i]);
+        while (i < text.size()) {
+            if (IsMarkAt(text, i)) {
+                bytes += MarkedByteAt(text, i);
+                marked = true;
+                i += kMarkSize;
+            } else if (IsAscii(text[i])) {
+                bytes += text[i++];
+            } else {
+                break;
+            }
         }
         std::string run;
         // A run of ASCII alone needs no code page and is copied even when codePage is 0.
